When a test of the main window's keys fails, the output gives too little to work from. A failing step of the key table is identified only by its number, so the reader has to count through the table to learn which key was involved. Messages that the window gives after start-up are thrown away, and the window's keyboard state at the end of the failed test is not shown. A failed step should name its key event, and a failed test should show those messages and that state. Passing tests should stay as quiet as they are.

These tests compare short codes, many of them control characters, so a failed comparison says little unless the reader knows which key event led to it and what state the window was in. The present lines hold back both. The step loop calls `SCOPED_TRACE(i++)`, so the trace contains a bare index. The fixture sets `messageBoxHook` to an empty lambda, so whatever the window wanted to tell the user is gone. The check on `qWaitForWindowActive` has no message of its own either.

The step trace is the easiest to put right, because a `KeyStep` already holds the event type, the key and the modifiers. Suppose the second step of a case presses `Qt::Key_Right` with `Qt::ShiftModifier`. Today the trace for that step is `1`. With a small `describe` function it becomes `step 1: press Key_Right with Shift`. A first step that releases `Qt::Key_A` without modifiers goes from `0` to `step 0: release Key_A`. I keep counting from zero, so the index still matches the position in the `steps` vector.

For the key's name I use `QMetaEnum` on `Qt::Key`, because it gives the same enumerator that the tests write, and the reader can search for it directly. `QKeySequence` would give a user-facing name such as the one in a menu, which is one more translation to make. Adding a name to every step by hand would repeat the key and could drift from it. `valueToKey` returns a null pointer for a value it does not know, so `describe` falls back to `unknown key` instead of appending a null pointer to a string. Shift is the only modifier it spells out; a step that used another modifier would need that added.

The hook has to stay in place, since a real message box would stop a run on a machine without a sound device. It can keep the text, though, instead of dropping it. Each text goes into a vector in the fixture. That vector has to be declared before `m_window`, because members are destroyed in reverse order and the window may still call the hook while it is being destroyed. The hook is set only after the constructor of `MainWindow` has returned, so a box opened during construction does not pass through it and behaves as it does today.

The natural place to show the kept messages is `TearDown`, which runs while the window still exists. It returns at once when `HasFailure()` is false, so a passing test prints nothing new. It also returns when `m_window` is null, because going through `window()` there would create a window just to describe it. After a failure it writes the `keybuffer`, the `dotpattern` and `activeprefix` of the braille keyboard, whether `braillekeys` is on, and then the messages.

The strings go through `::testing::PrintToString`, because a raw escape or backspace character would disturb the terminal or vanish from a log. A `keybuffer` holding the single byte `\x88` appears as `"\x88"`, and an empty one appears as `""`, which is easy to tell from a missing line. These values are what is left at the end of the test, not at the moment of the failed check, so the heading says that they belong to the end of the failed test.

I considered reporting the state with `ADD_FAILURE()`. It would land in the same report, but it would count as another failure and make one broken check look like two. Plain output on `std::cout` explains the failure without adding to it, and it goes to the same stream as the test framework's own text. This needs `<iostream>`, and the enumerator names need `<QMetaEnum>`.

The activation check keeps its condition and gains a message with the Qt platform name, since whether a window becomes active depends on the platform and its window manager. No expected value changes, so the tests should pass exactly as before. The new output is best checked by temporarily giving one step a wrong expected code and reading the trace and the closing lines. A permanent test of the failure output would need a deliberately failing test, which is more machinery than this aid deserves.

@@ -16,11 +16,13 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace tavena {
@@ -58,12 +60,33 @@
     {
         if (!m_window) {
             m_window = std::make_unique<MainWindow>(m_places);
-            m_window->messageBoxHook = [](const QString&) {}; // a test machine may have no sound device
+            // A test machine may have no sound device; what the window says of it is kept for
+            // TearDown instead of opening a box.
+            m_window->messageBoxHook = [this](const QString& text) { m_messages.push_back(text); };
             m_window->show();
             m_window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+                << "the main window did not become active on the platform "
+                << QApplication::platformName().toStdString();
         }
         return *m_window;
+    }
+
+    // After a failure, writes the keyboard state the window was left in and the messages it gave.
+    // The strings are escaped, because many codes are control characters.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_window)
+            return;
+        using ::testing::PrintToString;
+        std::cout << "Main window at the end of the failed test:\n"
+                  << "  keybuffer: " << PrintToString(keybuffer()) << "\n"
+                  << "  dotpattern: " << PrintToString(m_window->braille().dotpattern) << "\n"
+                  << "  activeprefix: " << PrintToString(m_window->braille().activeprefix) << "\n"
+                  << "  braillekeys: " << (m_window->braillekeys ? "on" : "off") << "\n";
+        for (const QString& text : m_messages)
+            std::cout << "  message: " << text.toStdString() << "\n";
+        std::cout << std::flush;
     }
     QWidget* memo() { return window().printmemo; }
     std::string& keybuffer() { return window().machine().keybuffer; }
@@ -76,6 +99,8 @@
     fs::path m_dir;
     // Built from m_dir, which is declared earlier and so already set.
     FolderLocations m_places{m_dir};
+    // Declared before the window, whose hook writes here for as long as the window lives.
+    std::vector<QString> m_messages;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -89,6 +114,17 @@
 
 constexpr auto Down = QEvent::KeyPress;
 constexpr auto Up = QEvent::KeyRelease;
+
+// The step as a failure's trace names it, such as "press Key_Right with Shift".
+std::string describe(const KeyStep& step)
+{
+    const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(step.key);
+    std::string text = step.type == Down ? "press " : "release ";
+    text += key ? key : "unknown key";
+    if (step.modifiers.testFlag(Qt::ShiftModifier))
+        text += " with Shift";
+    return text;
+}
 
 struct CodeCase {
     const char* name;
@@ -122,7 +158,7 @@
         keybuffer() = "old";
         int i = 0;
         for (const KeyStep& step : c.steps) {
-            SCOPED_TRACE(i++);
+            SCOPED_TRACE("step " + std::to_string(i++) + ": " + describe(step));
             // letterText gives the text a real event for that key would carry.
             sendKey(memo(), step.type, step.key, step.modifiers, letterText(step.key));
             if (step.keybuffer) {
